The header tool window keeps two sets of folder, GPS file and waypoint file paths in the settings, the "previous" set and the "current" one. The code that starts the document, stores it, switches sets, copies one set over the other and remembers a chosen GPS file spells out the setting names of each set again every time, and Previous and Current repeat nearly the same loading steps. A slip in one copy would silently mix the two sets. Please remove this duplication. Menu behaviour, stored settings and the differing conditions of Previous and Current must stay exactly as they are.

The window works with two sets of paths in theConfiguration. The previous set is HeadTreePath, HeadGPSPath and HeadWayfilePath, and the current set uses the same names with Cur at the end. HeadIsCur says which set is in use, and HeadFromCur says whether the tool starts from the current set. Nothing in the code says that three of these settings belong together; the reader has to work it out from the names.

That pairing is written out in six functions. StartSettings picks the tree and GPS paths with two conditional expressions on HeadFromCur. StoreDocSettings writes the three previous paths, SetAsPrevious copies three settings to three others, and ChooseGpsFile picks its target with another conditional. Previous and Current each name the tree and GPS paths of their own set.

The risk is a wrong suffix. All of these settings hold text, so the compiler accepts HeadGPSPath where HeadGPSPathCur is meant. The result would be a window that shows the folder of one set with the positions of the other, or a chosen GPS file stored in the wrong set. No message would point to the mistake, because both paths are perfectly valid.

Previous and Current add a second kind of repetition. Both start with the focus check, and after their own conditions both set HeadIsCur, select the path in the tree, give it to the document, show the folder if the path is not empty, set the GPS path, call ListPositions and refill the position list. Just the set and the condition differ. The comment that explains why the order matters stands in Previous alone, so someone working on Current does not see it.

I give the pairing one home first. A small struct, HeadPaths, holds references to the tree, GPS and waypoint file settings of one set, and PathsOf returns it for the current or the previous set. I choose references over copies because three of the users write: StoreDocSettings, SetAsPrevious and ChooseGpsFile must change the setting itself. With copies they would need a second function for writing back, and the pairing would then exist twice again.

The alternative of keeping the two sets as nested objects in the configuration would be cleaner on paper, but the setting names also serve as keys in the settings file. Regrouping them there touches a stored format for the sake of a tidier window, which is a bad trade. A view made of references leaves every key and every stored value alone.

For the switching I write one file-local function, SwitchPaths, which takes the frame and a flag for the set. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. The frame already offers Tree(), Doc() and ShowFolder() publicly, and focusWidget() comes from QWidget, so a free function can do everything except refill the position list. RefillPositions is private, so SwitchPaths returns true when it has loaded a set, and Previous and Current call RefillPositions on that answer.

The conditions need care, because they are not mirror images. Previous loads when HeadIsCur is 1. Current loads when HeadIsCur is 0 and HeadFromCur is 1 as well. I keep both tests exactly: the shared function returns false unless HeadIsCur equals 0 for the current set or 1 for the previous one, and it returns false for the current set when HeadFromCur is not 1. Simplifying this to a check that the other set is in use would let Current load paths that the tool was not started from.

Take HeadIsCur 0, HeadFromCur 1, the focus in the tree, HeadTreePathCur "/calls/b/" and HeadGPSPathCur "/calls/b.gps". Today Current sets HeadIsCur to 1, selects and shows "/calls/b/", hands "/calls/b.gps" to the document, lists the positions and refills the list. With SwitchPaths(*this, true) the two checks pass, PathsOf(true) refers to those same two settings, and the same calls follow in the same order before the true result triggers the refill.

Now take the same values with HeadFromCur 0. Today Current returns at its condition, so HeadIsCur stays 0 and the shown folder stays. The new function passes the HeadIsCur check, stops at the HeadFromCur check and returns false, so neither the flag nor the position list is touched. With the focus in the file list instead, both versions set HeadIsCur to 1 and load nothing, whatever HeadFromCur holds.

One detail of the present code is worth keeping. Previous and Current copy the tree path into a local string before they call SelectPath, which probably makes the tree report its selection back to the frame. I keep that copy, so the path that goes to the document and to ShowFolder is the one read at the start, even though PathsOf hands out references. The GPS path is still read after the folder has been shown, as it is today.

The waypoint file path stays outside the switching. Neither Previous nor Current gives it to the document now, and StartSettings does not read it either. Having it in HeadPaths makes that easier to notice, but loading it would change what the waypoint save dialog probably offers, and that is a separate decision. StoreDocSettings and SetAsPrevious are the two users of that member.

The remaining functions change in form only. StartSettings asks PathsOf for the set that HeadFromCur names and copies its tree and GPS paths. StoreDocSettings still writes the previous set, and still only when HeadIsCur is 0. SetAsPrevious assigns the three members of the current set to those of the previous one, and ChooseGpsFile assigns through PathsOf(IsCurrent()).gps, so any HeadIsCur other than 1 still leads to the previous set. The comments about the focus, HeadFromCur and the order of the calls move into SwitchPaths, where they now cover both directions.

A test should pin down the switching, since that is where a mistake would hide. With different folders in the two sets and the focus in the tree, it can run the Current and Previous commands and compare GetTreePath, GetGpsFilePath and HeadIsCur after each. It should also cover Current with HeadFromCur 0 and both commands with the focus elsewhere. Choosing a GPS file through AskFile in each state of HeadIsCur, and checking that the other set keeps its path, covers the writing side.

@@ -144,14 +144,31 @@
 
 namespace {
 
+// The paths of one set, as references into theConfiguration: assigning to a member changes the
+// setting itself.
+struct HeadPaths {
+    std::string& tree;
+    std::string& gps;
+    std::string& wayfile;
+};
+
+// The "current" set or the "previous" one. The settings of the two sets differ just by the ending
+// of their names, so they are paired here and nowhere else.
+HeadPaths PathsOf(bool current) {
+    VRconfiguration& c = theConfiguration;
+    if (current) return {c.HeadTreePathCur, c.HeadGPSPathCur, c.HeadWayfilePathCur};
+    return {c.HeadTreePath, c.HeadGPSPath, c.HeadWayfilePath};
+}
+
 // The document starts from the "current" paths (the call view's folder) when
 // HeadFromCur is set, else from the "previous" ones; HeadIsCur notes which.
 VyrHeadSettings StartSettings() {
     VRconfiguration& c = theConfiguration;
     c.HeadIsCur = c.HeadFromCur ? 1 : 0;
     VyrHeadSettings s;
-    s.treePath = c.HeadFromCur ? c.HeadTreePathCur : c.HeadTreePath;
-    s.gpsPath = c.HeadFromCur ? c.HeadGPSPathCur : c.HeadGPSPath;
+    const HeadPaths paths = PathsOf(c.HeadFromCur != 0);
+    s.treePath = paths.tree;
+    s.gpsPath = paths.gps;
     s.manual.datumIndex = c.HeadManDatum;
     s.manual.elevation = c.HeadManElevation;
     // The settings hold whole millionths and the sign in a field of its own, so 52500000 becomes
@@ -168,9 +185,10 @@
 void StoreDocSettings(const VyrHeadDoc& doc) {
     VRconfiguration& c = theConfiguration;
     if (c.HeadIsCur == 0) {
-        c.HeadGPSPath = doc.GetGpsFilePath();
-        c.HeadTreePath = doc.GetTreePath();
-        c.HeadWayfilePath = doc.GetWayfilePath();
+        const HeadPaths previous = PathsOf(false);
+        previous.gps = doc.GetGpsFilePath();
+        previous.tree = doc.GetTreePath();
+        previous.wayfile = doc.GetWayfilePath();
     }
     c.HeadFromCur = 0;
     const VyrHeadManualPosition& m = doc.GetManualPosition();
@@ -183,6 +201,34 @@
     c.HeadManLongitude = static_cast<int>(m.longitude * 1'000'000 + 0.5);
     c.HeadManLatSign = m.latitudeSign;
     c.HeadManLonSign = m.longitudeSign;
+}
+
+// Makes the "current" or the "previous" set the one in use. Returns true when the set's folder and
+// GPS file were loaded; the caller then refills the position list.
+bool SwitchPaths(VyrHeadFrame& frame, bool current) {
+    VRconfiguration& c = theConfiguration;
+    // With the focus outside the tree just the flag changes, and the folder and positions stay as
+    // shown. With the focus in the tree the set's paths are loaded as well, unless they are in use
+    // already.
+    if (frame.focusWidget() != frame.Tree()) {
+        c.HeadIsCur = current ? 1 : 0;
+        return false;
+    }
+    if (c.HeadIsCur != (current ? 0 : 1)) return false;
+    // Loading the current set also needs HeadFromCur, which StartSettings read when the window
+    // opened; without it the flag and the folder stay unchanged.
+    if (current && c.HeadFromCur != 1) return false;
+    c.HeadIsCur = current ? 1 : 0;
+    const HeadPaths paths = PathsOf(current);
+    const std::string path = paths.tree;
+    frame.Tree()->SelectPath(Shown(path), true);
+    frame.Doc().SetTreePath(path);
+    if (!path.empty()) frame.ShowFolder(path);
+    // The order matters: the document needs the GPS path before it lists the positions, and the
+    // list widget is filled from that result.
+    frame.Doc().SetGpsFilePath(paths.gps);
+    frame.Doc().ListPositions();
+    return true;
 }
 
 }  // namespace
@@ -558,51 +604,22 @@
 bool VyrHeadFrame::IsCurrent() const { return theConfiguration.HeadIsCur == 1; }
 
 void VyrHeadFrame::Previous() {
-    // With the focus outside the tree just the flag changes, and the folder and positions stay as
-    // shown. With the focus in the tree the previous paths are loaded as well, unless they are in
-    // use already.
-    if (focusWidget() != tree_) {
-        theConfiguration.HeadIsCur = 0;
-        return;
-    }
-    if (theConfiguration.HeadIsCur != 1) return;
-    theConfiguration.HeadIsCur = 0;
-    const std::string path = theConfiguration.HeadTreePath;
-    tree_->SelectPath(Shown(path), true);
-    doc_->SetTreePath(path);
-    if (!path.empty()) ShowFolder(path);
-    // The order matters: the document needs the GPS path before it lists the positions, and the
-    // list widget is filled from that result.
-    doc_->SetGpsFilePath(theConfiguration.HeadGPSPath);
-    doc_->ListPositions();
-    RefillPositions();
+    if (SwitchPaths(*this, false)) RefillPositions();
 }
 
 void VyrHeadFrame::Current() {
-    if (focusWidget() != tree_) {
-        theConfiguration.HeadIsCur = 1;
-        return;
-    }
-    // Loading the current set also needs HeadFromCur, which StartSettings read when the window
-    // opened; without it the flag and the folder stay unchanged.
-    if (theConfiguration.HeadIsCur != 0 || theConfiguration.HeadFromCur != 1) return;
-    theConfiguration.HeadIsCur = 1;
-    const std::string path = theConfiguration.HeadTreePathCur;
-    tree_->SelectPath(Shown(path), true);
-    doc_->SetTreePath(path);
-    if (!path.empty()) ShowFolder(path);
-    doc_->SetGpsFilePath(theConfiguration.HeadGPSPathCur);
-    doc_->ListPositions();
-    RefillPositions();
+    if (SwitchPaths(*this, true)) RefillPositions();
 }
 
 // Works when the current set is both available and in use. If HeadIsCur is still 1 at the end,
 // StoreDocSettings skips the paths, so the three copied here are kept.
 void VyrHeadFrame::SetAsPrevious() {
     if (theConfiguration.HeadIsCur != 1 || theConfiguration.HeadFromCur != 1) return;
-    theConfiguration.HeadTreePath = theConfiguration.HeadTreePathCur;
-    theConfiguration.HeadGPSPath = theConfiguration.HeadGPSPathCur;
-    theConfiguration.HeadWayfilePath = theConfiguration.HeadWayfilePathCur;
+    const HeadPaths previous = PathsOf(false);
+    const HeadPaths current = PathsOf(true);
+    previous.tree = current.tree;
+    previous.gps = current.gps;
+    previous.wayfile = current.wayfile;
 }
 
 void VyrHeadFrame::CorrectTimes() {
@@ -621,7 +638,7 @@
     const QString chosen =
         AskFile() ? AskFile()(title, start, false) : QFileDialog::getOpenFileName(this, QString(), start, title);
     if (chosen.isEmpty()) return;
-    (IsCurrent() ? theConfiguration.HeadGPSPathCur : theConfiguration.HeadGPSPath) = Bytes(chosen);
+    PathsOf(IsCurrent()).gps = Bytes(chosen);
     // The path went into the settings of the set in use before this call, so it stays chosen even
     // if the document rejects the file. A failure without an error text shows no box.
     if (!doc_->ChooseGpsFile(Bytes(chosen)) && !doc_->GetGpsError().empty())
